The HEIF decode tests spend needless work drawing their source pictures. The red and blue picture and the corner-marked picture are computed pixel by pixel through a callback, although their rows barely differ. The same picture is also drawn again for each codec, and again for each orientation case. At 1200 x 800 that is close to a million callback calls per drawing, before any encoding starts. Make preparing these two pictures cheap, and draw each one once per test and size. The pictures, the files written from them and the existing checks must stay exactly as they are.

The cost I am after is in the setup of these tests, not in the decoder. halves and corners both hand a lambda to test::make_rgb, which takes it as a std::function from (x, y) to a colour. A frame is therefore drawn with what is probably one indirect call per pixel. For halves(1200, 800) that means 960,000 calls, and the test that uses this size draws the picture twice, once for big.heic and once for big.avif.

The lambda in halves ignores its y argument, so every row of that picture is identical. The lambda in corners does look at y, but only to ask whether it is below 16, so that picture has just two distinct rows. Calling the callback for each pixel of each row recomputes something that is already known after the first one or two rows.

The second waste is repetition between calls. The 64 x 48, 1200 x 800, 320 x 240, 40 x 30 and 900 x 600 pictures are each built once for HeifCodec::hevc and again for HeifCodec::av1 with the same arguments. In the transform test, corners(w, h) sits inside the loop over the cases, yet w and h are constants there. The files written for the eleven cases differ only through c.transform and c.exif, which are passed separately to write_heif_transformed.

I fix the drawing first. A small local function, stack_rows, takes a height, a one-row frame for the top, the number of rows it covers and a one-row frame for the rest, and appends whole rows to the pixel vector. RgbImage makes this safe: its rows are contiguous, three bytes per pixel and without padding, so a frame of height 1 holds exactly the bytes of one row. Reserving the final size up front keeps the vector from reallocating while it grows.

I keep using test::make_rgb for the single rows rather than writing bytes by hand. The colour rules then stay readable as the same conditions on x, and the fixture remains the one place that turns a colour into samples. Changing make_rgb itself is not an option, because it is a shared helper and its contract really is one colour per coordinate. Smaller pictures would also save time, but the 1200 x 800 cases check the reduction to 650 x 433 and 1100 x 733, so shrinking them would weaken the test.

For the repetition, a named local in each test is enough. write_heif and write_heif_transformed take the image by const reference, so one frame can serve both codecs or all eleven orientation cases without being altered in between. I prefer this to a static picture shared across tests: it keeps each test self-contained, and the sizes differ from test to test anyway. In the transform test the local is called stored, since the loop body already has a variable named frame that I do not want to shadow.

Take halves(64, 48) as an example. Today the lambda is evaluated for 3,072 pixels, and columns 0 to 31 come out as {220, 30, 30} while columns 32 to 63 come out as {30, 30, 220}, in all 48 rows. With stacked rows the lambda is evaluated for 64 pixels, and the resulting 192 bytes are copied 48 times. The vector ends up with the same 9,216 bytes in the same order. At 1200 x 800 the two drawings of 960,000 evaluations each become one drawing of 1,200.

For corners(96, 48), the pixel at (15, 15) is red, (16, 0) is white, (80, 0) is green and (4, 16) is white. The new top row gives red for x below 16, green for x from 80 upwards and white between them, and it is used for y from 0 to 15. Every later row is the white one, so those four pixels keep their colours. The lambdas run 192 times for the whole transform test, where the present loop needs 4,608 evaluations for each of its eleven cases.

The edge cases are few. The row choice is made per y inside the loop, so a picture shorter than 16 rows would simply consist of top rows, as the present condition gives. In a picture narrower than 32 pixels the red test still comes before the green one, so overlapping corners resolve as they do now. For halves I pass the full height as the number of top rows and the same row for both roles, so nothing depends on the second one.

No new test is needed, because the existing assertions already pin the result down. They check red and blue near the two sides, the red and green corners under every transform, and the exact sizes of pictures drawn this way. The encoders and decoders probably still account for most of the running time, so I expect a modest gain rather than a dramatic one. It costs no coverage, though, and the encoders receive the same samples as before.

@@ -45,20 +45,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A frame of `height` rows: the first `top_rows` are copies of the one-row
+// frame `top`, the others of `rest` (same width). Copying rows spares the
+// large frames a call per pixel.
+RgbImage stack_rows(int height, const RgbImage& top, int top_rows, const RgbImage& rest) {
+    RgbImage image{top.width, height, {}};
+    image.pixels.reserve(top.pixels.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t>& row = y < top_rows ? top.pixels : rest.pixels;
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
 // Left half red, right half blue: which way a frame lies shows at a glance.
 RgbImage halves(int width, int height) {
-    return test::make_rgb(width, height, [width](int x, int) {
+    const RgbImage row = test::make_rgb(width, 1, [width](int x, int) {
         return x < width / 2 ? Rgb{220, 30, 30} : Rgb{30, 30, 220};
     });
+    return stack_rows(height, row, height, row);
 }
 
 // A red corner top left and a green one top right on white.
 RgbImage corners(int w, int h) {
-    return test::make_rgb(w, h, [w](int x, int y) {
-        if (y < 16 && x < 16) return Rgb{255, 0, 0};
-        if (y < 16 && x >= w - 16) return Rgb{0, 255, 0};
+    const RgbImage top = test::make_rgb(w, 1, [w](int x, int) {
+        if (x < 16) return Rgb{255, 0, 0};
+        if (x >= w - 16) return Rgb{0, 255, 0};
         return Rgb{255, 255, 255};
     });
+    const RgbImage white = test::make_rgb(w, 1, [](int, int) { return Rgb{255, 255, 255}; });
+    return stack_rows(h, top, 16, white);
 }
 
 TEST(HeifContentKind, AcceptsHeifAndAvifBrandsOnly) {
@@ -83,10 +99,12 @@
 
 TEST(HeifDecode, HevcAndAv1GiveTheirFrameAndSizeUnderAnyPhoneName) {
     TempDir dir;
-    test::write_heif(dir / "a.heic", halves(64, 48), HeifCodec::hevc);
-    test::write_heif(dir / "b.avif", halves(64, 48), HeifCodec::av1);
-    test::write_heif(dir / "big.heic", halves(1200, 800), HeifCodec::hevc);
-    test::write_heif(dir / "big.avif", halves(1200, 800), HeifCodec::av1);
+    const RgbImage small_source = halves(64, 48);
+    const RgbImage big_source = halves(1200, 800);
+    test::write_heif(dir / "a.heic", small_source, HeifCodec::hevc);
+    test::write_heif(dir / "b.avif", small_source, HeifCodec::av1);
+    test::write_heif(dir / "big.heic", big_source, HeifCodec::hevc);
+    test::write_heif(dir / "big.avif", big_source, HeifCodec::av1);
     fs::copy_file(dir / "a.heic", dir / "c.HIF");
     fs::copy_file(dir / "a.heic", dir / "d.heif");
     fs::copy_file(dir / "b.avif", dir / "avif_named.jpg");  // content decides, not the name
@@ -120,6 +138,7 @@
 TEST(HeifDecode, FileTransformsTurnItUprightExactlyOnce) {
     TempDir dir;
     const int w = 96, h = 48;
+    const RgbImage stored = corners(w, h);  // the same samples in every case
     enum Corner { TL, TR, BL, BR };
     struct Case {
         int transform, exif;
@@ -134,7 +153,7 @@
     for (const Case& c : cases) {
         const std::string name = "t" + std::to_string(c.transform) + "e" + std::to_string(c.exif) + ".heic";
         SCOPED_TRACE(name);
-        test::write_heif_transformed(dir / name, corners(w, h), c.transform, c.exif);
+        test::write_heif_transformed(dir / name, stored, c.transform, c.exif);
         for (const bool display : {false, true}) {
             SCOPED_TRACE(display ? "display" : "analysis");
             const auto frame = display ? read_display_image(dir / name, 1100) : safe_read_image(dir / name);
@@ -175,8 +194,9 @@
 
 TEST(HeifDecode, DamagedOrMislabelledFilesFollowTheContentRules) {
     TempDir dir;
-    test::write_heif(dir / "good.heic", halves(320, 240), HeifCodec::hevc);
-    test::write_heif(dir / "good.avif", halves(320, 240), HeifCodec::av1);
+    const RgbImage source = halves(320, 240);
+    test::write_heif(dir / "good.heic", source, HeifCodec::hevc);
+    test::write_heif(dir / "good.avif", source, HeifCodec::av1);
     const std::string heic = read_bytes(dir / "good.heic");
     const std::string avif = read_bytes(dir / "good.avif");
     test::write_bytes(dir / "truncated.heic", heic.substr(0, heic.size() * 2 / 3));
@@ -206,8 +226,9 @@
 
 TEST(HeifDecode, PixelLimitAndCancelHoldAsForEveryFormat) {
     TempDir dir;
-    test::write_heif(dir / "a.heic", halves(40, 30), HeifCodec::hevc);  // 1200 pixels
-    test::write_heif(dir / "a.avif", halves(40, 30), HeifCodec::av1);
+    const RgbImage source = halves(40, 30);  // 1200 pixels
+    test::write_heif(dir / "a.heic", source, HeifCodec::hevc);
+    test::write_heif(dir / "a.avif", source, HeifCodec::av1);
     std::atomic<bool> cancel{true};
     for (const char* name : {"a.heic", "a.avif"}) {
         SCOPED_TRACE(name);
@@ -224,8 +245,9 @@
 // The review window's decode of a HEIF is the analysis's own frame.
 TEST(HeifDecode, DisplayPathShowsTheExactFrame) {
     TempDir dir;
-    test::write_heif(dir / "p.heic", halves(900, 600), HeifCodec::hevc);
-    test::write_heif(dir / "p.avif", halves(900, 600), HeifCodec::av1);
+    const RgbImage source = halves(900, 600);
+    test::write_heif(dir / "p.heic", source, HeifCodec::hevc);
+    test::write_heif(dir / "p.avif", source, HeifCodec::av1);
     for (const char* name : {"p.heic", "p.avif"}) {
         SCOPED_TRACE(name);
         DisplayRoute route = DisplayRoute::none;
